The preview tests take what to expect from the plan itself, so a plan and a batch that are wrong in the same way can agree and pass. Where the files of a case settle what must become of a package (new, replacing, clashing, failing or passed over), the test should say so independently. It should also hold the plan's order against the order in which the batch starts packages. The preview's report, its count of replaced folders and its package sizes, including a multi-volume set, need checks too, because users decide from them whether to start.

The comment on PreviewCase states the present design openly: a case gives only files and options, the plan says what to expect, and the batch is held against it. That is a good way to prove that two components agree, but agreement is all it proves. The struct has a name and a setUp function, and no field in which a case could say what its own files must lead to.

The cost shows in NewAndReplace. Its setUp writes B.vpk and puts an old file into save/B/B, so B.vpk is there to be a replacement. The case itself states that only in a comment, which no check reads. If a future change stopped B.vpk from being planned as a replacement and altered the batch to match, the case would lose its purpose without saying so. The name would still promise a replacement that no longer occurs.

I therefore give PreviewCase a third member, expected, which maps a path below the source folder to a PlannedAction. It has an empty default initializer, so a case that gives only a name and a setUp function still compiles. The comment above the struct has to change along with it, because it currently says that a case gives no expected results.

I considered listing every package of every case, and decided against it. Some actions follow directly from the files: a package without a folder in the save root is new, a FIFO cannot be read as a package, and half of an archive cannot be converted. Others depend on finer rules of the batch, and for those the plan held against the batch is still the better judge. A partial map keeps both kinds of check without guessing.

For NewAndReplace the map says New for A.vpk and Replace for B.vpk. Today neither value stands anywhere in the case. With the new check, if the planner called B.vpk New, the test would fail with the two words "新建" and "替换已有文件夹" next to the name B.vpk, whatever the batch went on to do.

In the TITLE_ID case, A.vpk and sub/SAME.vpk both carry PCSE00001. The top folder's files are met before those of its subfolders, so A.vpk gets the name and SAME.vpk is the clash. I state those two. I leave C.vpk to the comparison with the batch, because replacing the folder from an earlier run under a TITLE_ID name probably involves a question to the user, and the answer belongs to the scripted dialogs rather than to this case.

In DamagedAndUnnamable I state GOOD.vpk as New, CUT.vpk as Fail and, where FIFOs exist, PIPE.vpk as PassOver. The difference between the last two matters: Fail means the batch starts on the package and lists it, while PassOver means it does not start on it at all. PIPE.vpk is created only outside Windows, so its entry needs the same _WIN32 guard. Otherwise the lookup would fail there on a file that was never written.

The expectations are checked after planning and before h.convert(), so a wrong plan is reported as such. A package missing from the plan must fail clearly too, and a small plannedAt helper returns null for that, in the way outcomeOf already reports a missing outcome. I compare through actionWord rather than the raw enum, because GoogleTest would print an enum class value as bytes or a bare number, and the words differ for each action.

The plan also promises an order: its packages stand in the order the batch meets them, and the driver's outcomes are in the order the files were started. I build one list from the planned packages other than those passed over, and another from d.outcomes(), and compare the two as vectors. Passed-over packages have to be left out, since the batch never starts them. For NewAndReplace both lists should hold A.vpk and then B.vpk, and a plan that listed B.vpk first would now fail.

The summary check at the end of the test that reads title and icon covers only "预览：2 个包：2 个新建", which says nothing about replaced folders. The new report test has one new package and one replacement, so the text must contain "预览：2 个包：1 个新建，1 个替换已有文件夹". That is the count a user would look at before overwriting games from an earlier run.

The same test compares planReportRows with reportRows from the batch that follows. Path, TITLE_ID, title and SHA-256 must agree row by row, and the planned outcome must contain both the action word and the grade. I turn moveOut on deliberately: the batch's rows take their hash from the place where the package now lies, so equal hashes show that both reports speak of the same bytes. The test also asserts that the original path is gone, so that it cannot pass merely because nothing was moved. I do not compare the category or the version, because I have not checked that both reports word them alike.

Sizes get their own test because a multi-volume set is where they can easily go wrong. The size of A.vpk must be its file size, and its unpacked figure the sum of the bytes of the game's files. For VOLS.part1.rar, the size must be the sum of all the volumes and not that of the first one, which would be at most a fraction of the set. I assert that there is more than one volume, since with a single one the two readings would give the same number.

I do not state an unpacked figure for the RAR set. Depending on how an archive is read, the program may know only an upper bound for its content, so an exact sum would demand more than it promises. For the ZIP-based VPK the directory gives the sizes of the entries, so the exact figure is fair there.

Nothing outside these tests has to change, and the existing comparisons between plan and batch stay as they are. The new checks rest on what the preview and report interfaces declare, and I still have to run the suite with the Libarchive engine to confirm them. The one thing to watch later is that an expectation goes into a case only when its files really settle the action. Otherwise the map would become a second copy of the planner's rules.

@@ -13,13 +13,16 @@
 namespace kestrow::convert::test {
 namespace {
 
-// A case gives only files and options, not expected results: the plan itself says what to expect,
-// and the batch is held against it.
+// A case gives files and options, and the actions that its files alone settle. For every package
+// the plan says what to expect, and the batch is held against it; the actions given here keep a
+// plan and a batch that are wrong in the same way from passing.
 struct PreviewCase {
     const char* name;
     // Returns void because some cases use ASSERT_ macros, which leave the function with a plain
     // return.
     std::function<void(ConversionHarness&)> setUp;  // files and options
+    // By path below the source folder; a package left out is judged by plan and batch alone.
+    std::map<std::string, PlannedAction> expected{};
 };
 
 // GoogleTest finds this by argument type and prints the case name instead of the raw bytes of the
@@ -37,7 +40,8 @@
              writeZip(h.src + "/A.vpk", entriesOf(gameFiles("PCSE00001")));
              writeZip(h.src + "/B.vpk", entriesOf(gameFiles("PCSE00002")));
              h.dir.write("save/B/B/old.bin", "from an earlier run");
-         }},
+         },
+         {{"A.vpk", PlannedAction::New}, {"B.vpk", PlannedAction::Replace}}},
         {"TitleIdNamesAndTheirClash",
          [](ConversionHarness& h) {
              // A and SAME carry one TITLE_ID and so want the same folder, PCSE00001. C wants a
@@ -49,7 +53,9 @@
              writeZip(h.src + "/sub/SAME.vpk", entriesOf(gameFiles("PCSE00001")));
              writeZip(h.src + "/C.vpk", entriesOf(gameFiles("PCSE00003")));
              h.dir.write("save/PCSE00003/PCSE00003/old.bin", "from an earlier run");
-         }},
+         },
+         // The files of a folder come before those of its subfolders, so A gets the name.
+         {{"A.vpk", PlannedAction::New}, {"sub/SAME.vpk", PlannedAction::Clash}}},
         // The batch converts no package into a folder an earlier one of it
         // holds: the games would mix, or the earlier one would be replaced.
         {"OneNameInTwoFolders",
@@ -98,6 +104,13 @@
              // Opening a FIFO for reading normally blocks until a writer comes, so a preview or
              // batch that opened it like a regular file could hang here.
              ASSERT_EQ(::mkfifo((h.src + "/PIPE.vpk").c_str(), 0600), 0);
+#endif
+         },
+         {
+             {"GOOD.vpk", PlannedAction::New},
+             {"CUT.vpk", PlannedAction::Fail},
+#ifndef _WIN32
+             {"PIPE.vpk", PlannedAction::PassOver},
 #endif
          }},
         {"ArchivesOfEveryLayout",
@@ -142,6 +155,13 @@
     return nullptr;
 }
 
+// Null when the plan does not hold the path; otherwise good as long as the plan is.
+const PlannedPackage* plannedAt(const BatchPlan& plan, const std::string& path) {
+    for (const auto& p : plan.packages)
+        if (p.path == path) return &p;
+    return nullptr;
+}
+
 bool listedAt(const ConversionDriver& d, const std::string& path, const std::string& step) {
     // Notes do not count: the entry must be a real problem, at the planned step as well as for the
     // planned file.
@@ -169,8 +189,22 @@
     std::map<std::string, bool> existedBefore;
     for (const auto& p : plan.packages) existedBefore[p.folder] = fs::exists(p.folder);
 
+    // What the case's files settle, checked before the batch has a say. The words are compared
+    // because they read better in a failure than the values of the enum.
+    for (const auto& [rel, action] : GetParam().expected) {
+        const PlannedPackage* p = plannedAt(plan, h.src + "/" + rel);
+        ASSERT_NE(p, nullptr) << rel;
+        EXPECT_STREQ(actionWord(p->action), actionWord(action)) << rel;
+    }
+
     h.convert();
     const ConversionDriver& d = *h.driver;
+    // The batch starts on the packages in the order the plan gives them.
+    std::vector<std::string> toStart, started;
+    for (const auto& p : plan.packages)
+        if (p.action != PlannedAction::PassOver) toStart.push_back(p.path);
+    for (const auto& o : d.outcomes()) started.push_back(o.path);
+    EXPECT_EQ(started, toStart);
     std::set<std::string> planned;
     for (const auto& p : plan.packages) {
         SCOPED_TRACE(p.path + " " + actionWord(p.action) + " " + p.detail);
@@ -270,6 +304,72 @@
         << planSummary(plan);
 }
 
+// The size of a package is that of all its files, so a set counts with every
+// volume; what a VPK unpacks to is the sum of its entries.
+TEST(PreviewTest, TellsTheSizeOfAPackageAndOfAWholeSet) {
+    ConversionHarness h;
+    ASSERT_TRUE(h.setUp(Engine::Libarchive));
+    h.view.opt.archives = true;
+    const Files game = gameFiles("PCSE00001");
+    writeZip(h.src + "/A.vpk", entriesOf(game));
+    std::uint64_t gameBytes = 0;
+    for (const auto& [name, bytes] : game) gameBytes += bytes.size();
+    std::vector<RarEntry> rar;
+    for (const auto& [name, bytes] : gameFiles("PCSE00002")) rar.push_back({"top/" + name, bytes});
+    const auto volumes = makeRar5Volumes(rar, 1500);
+    // With a single volume the first file and the whole set would have one size.
+    ASSERT_GT(volumes.size(), 1u);
+    std::uint64_t setBytes = 0;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        h.dir.write("src/VOLS.part" + std::to_string(i + 1) + ".rar", volumes[i]);
+        setBytes += volumes[i].size();
+    }
+    const BatchPlan plan = planBatch(h.view.opt, h.platform);
+    const PlannedPackage* a = plannedAt(plan, h.src + "/A.vpk");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->size, fs::fileSize(h.src + "/A.vpk").value_or(0));
+    EXPECT_EQ(a->unpacked, gameBytes);
+    const PlannedPackage* set = plannedAt(plan, h.src + "/VOLS.part1.rar");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->size, setBytes);
+}
+
+// The report of a preview and that of the batch after it tell of the same
+// packages, though the batch has moved the files by then.
+TEST(PreviewTest, ItsReportAgreesWithTheReportOfTheBatch) {
+    ConversionHarness h;
+    ASSERT_TRUE(h.setUp(Engine::Libarchive));
+    h.view.opt.moveOut = true;
+    writeZip(h.src + "/A.vpk", entriesOf(gameFiles("PCSE00001")));
+    writeZip(h.src + "/B.vpk", entriesOf(gameFiles("PCSE00002")));
+    h.dir.write("save/B/B/old.bin", "from an earlier run");
+    const BatchPlan plan = planBatch(h.view.opt, h.platform);
+    EXPECT_NE(planSummary(plan).find("预览：2 个包：1 个新建，1 个替换已有文件夹"),
+              std::string::npos)
+        << planSummary(plan);
+    // Made before the batch runs, while the packages still lie in the source folder.
+    const auto told = planReportRows(plan);
+    h.convert();
+    const auto done = reportRows(h.driver->outcomes(), h.driver->problems());
+    ASSERT_EQ(plan.packages.size(), 2u);
+    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(done.size(), 2u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const PlannedPackage& p = plan.packages[i];
+        SCOPED_TRACE(p.path + " " + told[i].outcome);
+        EXPECT_EQ(told[i].path, p.path);
+        EXPECT_NE(told[i].outcome.find(actionWord(p.action)), std::string::npos);
+        EXPECT_NE(told[i].outcome.find(gradeText(p)), std::string::npos);
+        EXPECT_EQ(done[i].path, told[i].path);
+        EXPECT_EQ(done[i].titleId, told[i].titleId);
+        EXPECT_EQ(done[i].title, told[i].title);
+        // The batch's hash is read from the done folder, as the file has left the source.
+        EXPECT_FALSE(fs::exists(p.path));
+        EXPECT_NE(told[i].sha256, "");
+        EXPECT_EQ(done[i].sha256, told[i].sha256);
+    }
+}
+
 // A batch started from a preview converts what it showed: a package added
 // to the source since is left alone and not counted.
 TEST(PreviewTest, TheBatchFromAPreviewConvertsWhatItShowed) {
